The filter bench times only the keystroke that filters the tree. Clearing the box brings all of the million entries back and restores the expansion the tree had before, yet the bench does it between runs without timing it, so a slow clear goes unnoticed. Please report the time to paint, the longest UI thread block and the processor time for clearing after each query too, as `<query>.clear_shown_ms=` and so on. An `--expanded N` option should expand the first N files beforehand, so that there is expansion to restore. The existing figures should keep their names, meaning and order.

The loop over the queries has two phases per run. It first calls `edit.clear()` and lets the event loop run for 200 ms, then it sets all but the last character of the query and waits another 200 ms. Only after that does it call `watch.Start()` and insert the last character. Every duration the bench reports comes from that one insertion; the clear is treated as preparation, and its cost disappears into the first wait.

That cost deserves a figure of its own. The filter box promises that clearing gives back the expansion the tree had before filtering, and the model documents `SetFilter` as one model reset whether it takes a filter or drops it. Clearing therefore makes the view start over on a tree of a million entries, on the UI thread, in answer to a user's key press. If it took a second, the present output would look exactly the same.

The existing `Watch` already suits this. It accepts the first viewport paint after `modelReset`, and clearing should produce exactly that sequence: a reset when the model lets go of the filter, then a paint showing the whole tree. The gap measurement does not depend on the action either, because `last_` begins at 0 when the clock starts. A synchronous stretch inside the call is therefore counted at the next tick. I need no second watcher and no new signal.

What stands in the way is that the measuring sequence is written inline around the insertion. It starts the watch, acts, waits up to 10000 ms for the paint, waits 100 ms more for trailing work, and stores three numbers. Copying that block for the clear would leave two sequences that have to stay identical for their figures to be comparable. I prefer to move it into a small template, `Measure`, that takes the action as a callable, with a `Times` struct holding the three vectors. `RunUntil` is already a template over its condition, so this matches the way the file does things.

I measure the clear at the end of a run, directly after the keystroke has been measured. At that point the query's filter is fully applied, which is the state a user clears from. If I timed the existing call at the top of the loop instead, the first run would clear a box that is already empty. For the first query that would most likely cause no reset at all, and the bench would sit through the full 10000 ms timeout waiting for a paint that does not count.

With the clear at the end, the call at the top becomes redundant: the box is empty before the first run, and each later run starts from the clear of the one before. I keep the 200 ms settling wait there, so the keystroke still starts from a quiet window. The prefix is still typed and given its own 200 ms, so the conditions of the existing keystroke figures do not change when the new option is left out.

The match count needs care. `matches` is read from `frame.Model().Filter()`, and the code already falls back to 0 when that pointer is null. After the clear the model should have no filter, so reading the count at the end of the run would print `matches=0` for both queries. I therefore read it between the two measurements, with a comment saying why the order matters.

`Start` also needs one more line. It resets `painted_` but leaves `paintedCpu_` alone. With one kind of action, a missed paint would at worst repeat a processor time of the same kind. Now that keystroke and clear alternate on the same `Watch`, a clear that never paints would record the keystroke's processor time as its own, so `Start` sets `paintedCpu_` to 0 as well. A missed paint still leaves `painted_` at -1, which prints as `-0.0`, and I leave that as it is.

Timing the clear on the tree as it is built today covers only part of the work, because nothing in `main` expands any file before the queries run. The box would then have little or no expansion to give back, and that restoring is probably the part that grows with use. An `--expanded N` option lets the bench cover it. Its default is 0, since expanding files by default would alter the starting state of the existing figures and make them incomparable with earlier ones.

I expand the files right after they are appended and before the 300 ms of event loop that follow. Appending root rows should leave the view with a layout pending, and in that state `QTreeView::expand` only records the index, so the tree is laid out once. Expanding after the wait would probably insert hundreds of rows into an ever longer laid-out list up to 500 times, which would make the setup slow for no benefit. The box keeps its record of expanded items as the user expands them, so expansion through the view should reach it in the same way.

The option value is clamped to the range from 0 to `kFiles`. With `--expanded 700` the bench expands 500 files, and with `--expanded -5` it expands none. Parsing follows the existing `--runs` handling, so the loop simply gets a second comparison. I also print the value used as `expanded=` at the very end, because `clear_` figures taken with 0 and with 500 expanded files are different measurements and should not be mixed up later.

For the output, the three sorts and the long `printf` become `Median` and `PrintMedians`, the latter taking the beginning of each name. With default arguments, the present lines print `one_percent.shown_ms`, `block_ms`, `cpu_ms` and `matches`, then the same four for `all`, then `entries`, which makes 9 lines. The new lines print those four in the same order, followed by `one_percent.clear_shown_ms`, `clear_block_ms` and `clear_cpu_ms`, and likewise for `all`. With `expanded=0` after `entries`, that makes 16 lines. The bench's runner probably picks values by name, but whether it tolerates extra names still has to be checked.

The median calculation itself does not change. If three keystrokes paint after 42500000, 40000000 and 61000000 ns, both versions store 42.5, 40.0 and 61.0, sort them and print the element at index 1, so `shown_ms=42.5`. If the clears in those runs paint after 90000000, 85000000 and 88000000 ns, the present lines show nothing of them, while the new lines print `clear_shown_ms=88.0`. Passing the vector to `Median` by value costs a copy of a few doubles, outside any timed stretch.

This is a bench and not a test, so there is nothing to assert on times. A sensible check is that a default run still reports the same `matches` and `entries` as before, and that every `clear_shown_ms` is positive, since `-0.0` would mean that no reset and paint followed the clear. A second run with `--expanded 500` should end in `expanded=500`. The header comment has to describe the clearing, the new names and the option, because it is the only documentation of what the figures mean.

@@ -3,9 +3,12 @@
 //
 // The tree holds 500 files of 2,000 entries each (branches nesting some of
 // them), as the load job hands them over; one entry in a hundred has
-// "match" in its name. For each query it types the query's last character
-// into the filter box (the rest typed before, untimed) and measures, in
-// milliseconds:
+// "match" in its name. The first `--expanded` files (default 0) are expanded
+// before the first query, so that clearing the box has their expansion to
+// give back.
+//
+// For each query it types the query's last character into the filter box
+// (the rest typed before, untimed) and measures, in milliseconds:
 //   shown_ms    from the keystroke to the tree's viewport painted with the
 //               result (the first paint after the model took the filter);
 //   block_ms    the longest time the UI thread did not get back to its event
@@ -13,9 +16,14 @@
 //               gaps), until the filter has finished its work;
 //   cpu_ms      the UI thread's own processor time from the keystroke to the
 //               paint: what shown_ms would be on an idle machine.
+// Then it clears the box and measures the same three from the clearing to the
+// viewport painted with the whole tree again (the first paint after the model
+// let go of the filter):
+//   clear_shown_ms, clear_block_ms, clear_cpu_ms
 // Queries: "match" (1% of the entries) and "." (every entry). Each is typed
-// `--runs` times (default 3), the box cleared in between; prints the medians
-// as `<query>.shown_ms=` and so on, and the number of matches seen.
+// and cleared `--runs` times (default 3); prints the medians as
+// `<query>.shown_ms=`, `<query>.clear_shown_ms=` and so on, the number of
+// matches seen, and at the end the entries and the expanded files.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -61,6 +69,7 @@
   }
   void Start() {
     painted_ = -1;
+    paintedCpu_ = 0;
     reset_ = false;
     cpuStart_ = ThreadCpuNs();
     longest_ = 0;
@@ -98,13 +107,45 @@
   while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// What one kind of action (the keystroke, or the clearing) took in each run,
+// in milliseconds.
+struct Times {
+  std::vector<double> shown, block, cpu;
+};
+
+// Does `act` to the filter box and adds what `watch` sees of it to `times`.
+template <typename Act>
+void Measure(Watch& watch, Act act, Times& times) {
+  watch.Start();
+  act();
+  RunUntil([&] { return watch.painted_ >= 0; }, 10000);
+  RunUntil([] { return false; }, 100);  // whatever the filter does after the first paint
+  times.shown.push_back(static_cast<double>(watch.painted_) / 1e6);
+  times.block.push_back(static_cast<double>(watch.longest_) / 1e6);
+  times.cpu.push_back(static_cast<double>(watch.paintedCpu_) / 1e6);
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Prints the medians of `times`, each name beginning with `prefix`.
+void PrintMedians(const std::string& prefix, const Times& times) {
+  std::printf("%sshown_ms=%.1f\n%sblock_ms=%.1f\n%scpu_ms=%.1f\n", prefix.c_str(), Median(times.shown),
+              prefix.c_str(), Median(times.block), prefix.c_str(), Median(times.cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int runs = 3;
-  for (int i = 1; i + 1 < argc; ++i)
+  int expanded = 0;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--expanded") == 0) expanded = std::clamp(std::atoi(argv[i + 1]), 0, kFiles);
+  }
   cfv::FrameEnvironment env;
   env.systemLocaleName = [] { return std::string("en-US"); };
   env.settingsFile = "/nonexistent/cfv-bench-filter.ini";
@@ -112,36 +153,33 @@
   frame.resize(1280, 800);
   frame.show();
   for (int f = 0; f < kFiles; ++f) frame.Model().AppendFileTree(MakeFileTree(f));
+  // Before the event loop runs, so that the view lays the tree out only once.
+  for (int f = 0; f < expanded; ++f) frame.TreeView().expand(frame.Model().index(f, 0));
   RunUntil([] { return false; }, 300);
   QLineEdit& edit = frame.FilterBox().Edit();
   Watch watch(*frame.TreeView().viewport(), frame.Model());
   for (const char* query : {"match", "."}) {
-    std::vector<double> shown, block, cpu;
+    Times typed, cleared;
     std::size_t matches = 0;
     for (int r = 0; r < runs; ++r) {
-      edit.clear();
+      // The box is empty here: each run ends by clearing it.
       RunUntil([] { return false; }, 200);
       const std::string text(query);
       edit.setText(QString::fromStdString(text.substr(0, text.size() - 1)));
       RunUntil([] { return false; }, 200);
-      watch.Start();
-      edit.insert(QString::fromStdString(text.substr(text.size() - 1)));  // the keystroke
-      RunUntil([&] { return watch.painted_ >= 0; }, 10000);
-      RunUntil([] { return false; }, 100);  // whatever the filter does after the first paint
-      shown.push_back(static_cast<double>(watch.painted_) / 1e6);
-      block.push_back(static_cast<double>(watch.longest_) / 1e6);
-      cpu.push_back(static_cast<double>(watch.paintedCpu_) / 1e6);
+      const QString key = QString::fromStdString(text.substr(text.size() - 1));
+      Measure(watch, [&] { edit.insert(key); }, typed);  // the keystroke
+      // Counted before the clearing, which takes the filter from the model.
       const cfv::EntryFilter* filter = frame.Model().Filter();
       matches = filter != nullptr ? filter->Matching().size() : 0;
+      Measure(watch, [&] { edit.clear(); }, cleared);
     }
-    std::sort(shown.begin(), shown.end());
-    std::sort(block.begin(), block.end());
-    std::sort(cpu.begin(), cpu.end());
     const std::string name = std::strcmp(query, ".") == 0 ? "all" : "one_percent";
-    std::printf("%s.shown_ms=%.1f\n%s.block_ms=%.1f\n%s.cpu_ms=%.1f\n%s.matches=%zu\n", name.c_str(),
-                shown[shown.size() / 2], name.c_str(), block[block.size() / 2], name.c_str(),
-                cpu[cpu.size() / 2], name.c_str(), matches);
+    PrintMedians(name + ".", typed);
+    std::printf("%s.matches=%zu\n", name.c_str(), matches);
+    PrintMedians(name + ".clear_", cleared);
   }
   std::printf("entries=%u\n", frame.Model().Tree().Size() - kFiles);
+  std::printf("expanded=%d\n", expanded);
   return 0;
 }
